When a library merge meets a track or playlist that is already stored, it ignores the details that the document has for it. A track left with only a media id for its title, no artists and no artwork therefore stays that way, even after a complete backup is merged. A library merge should complete the stored tracks it uses and the playlists it merges into with details they lack. Anything the user already has must win over the document. New-copy and replace imports, and imports without the library, should treat stored records as they do today. The counters stay as they are.

The gap is in how an import treats a record it finds already in the database. In storeTracks, when findFirst returns a row for the document's media id, that row goes straight into `stored` and the loop continues. The document's `track`, which may carry an album, artists, a duration and artwork, is not consulted any further. In importPlaylists the branch for a found playlist is just `target = *found`, so the description, subtitle and artwork in the document are dropped in the same way.

This matters because the library can contain very thin rows, and this code helps to make them. readLocalRecovery gives a track without a title its media id as the title, so that the recovered document has something to show. Once such a row has been merged, a later merge of a complete backup finds the media id, keeps the row as it is and leaves the user with an identifier where the song's name should be. The document contains the right answer, and the import passes over it.

The rule I want is that the stored value wins and the document supplies only what is absent. The opposite rule, letting the document overwrite the row, would be shorter to write, but it could replace a newer title or artwork with an older one from a backup file. A merge should not take anything away from the user, so filling gaps is the right strength for this mode.

The rule has to be limited to one kind of import. Someone who picks a new copy asks for additions beside the existing library, and replace mode has its own meaning, so neither should start completing old rows as a side effect. storeTracks also runs when only the histories apply, as its early return shows. In that case the user has not selected the library, so its tracks should not be rewritten. I therefore want one question on ImportRun, fillsGaps, which is true only when the library is selected and the mode is merge. Both storeTracks and importPlaylists ask it.

Next I have to say what counts as missing. For most optional members, the absence of a value is enough. For text, a blank string is no more useful than no string, and an empty artist list says nothing either. Artwork counts as missing when it has no URL in any of its three members. The same test applies to the document's value, so a blank in the document is never copied over a blank in the database, and the row is not rewritten for nothing.

Album and artwork need a little more than all or nothing. A stored album that has only a name is present, so a plain test for absence would leave it without a year or a cover for good. When both sides have an album, I compare the media ids if both have one, and the names otherwise. Only if they match are the missing parts of the album completed. Artwork works the same way: when the main URL is equal, the high and low variants can be filled in. If the albums or URLs differ, the stored value stays whole, because mixing parts of two different albums would be worse than a gap.

The title is the one plain string among these members, so it needs its own test. A title that is blank, or that equals the track's media id, is a placeholder, and the document's title replaces it only if that one is not a placeholder too. This ties the import to what readLocalRecovery writes, so I want a comment at that spot saying that the value is recognised later. A title taken from a file name cannot be told apart from a real one, so it is kept.

Take a stored track with media id "yt::1", title "yt::1", no artists and no duration, and a document record with the title "Blue Hour", one artist and a duration of 215000. Under the present lines the row enters `stored` unchanged, and the title remains "yt::1". Under the new lines the title becomes "Blue Hour", the artist and the duration are taken over, the row is put under its existing id, and `stored` then holds the completed track.

Now take a stored track titled "Blue Hour (live)" whose album is only the name "Nightfall", while the document says "Blue Hour" with the album "Nightfall" and the year "2019". Today nothing changes. With the new rule the title stays "Blue Hour (live)", because it is not a placeholder, and the album gets the year "2019". If the document's album were called "Daybreak", with no media ids on either side, the stored album would stay exactly as it is.

The order within storeTracks matters. The completed row has to be put before it is inserted into `stored`, so that the map keeps holding tracks as the database has them. I put the row only when something was actually filled, so merging the same document again causes no track writes. Since `existing` carries its own id, the put updates that row and does not create another. The helper for tracks therefore returns whether it changed anything.

Playlists need no such answer. The loop already sets `updatedAt` and puts `target` at the end, so whatever was filled into `target` is stored by that put. Pinning, sort order and the creation time are not touched, because they always have a value and there is no way to tell a default from a choice. The explicit flag of a track is left alone for the same reason.

One consequence deserves to be stated: if a user deliberately cleared a playlist's description, a merge of an older backup brings it back. The database holds nothing that separates a cleared description from one that was never set, so I accept this. The user can still avoid it by importing a new copy.

I do not want an extra counter for completed records. The header describes the counters by name and says that a repeated receipt answers seven zeros, and the tests compare such results with zeroCounters(). A further key could also surprise whatever presents the result to the user. The existing names speak of added rows, so counting a completed row under addedTracks would be wrong. Completed details therefore go unreported, which is a fair price for leaving the result's shape alone.

A test should merge a document with full details over a thin track and a thin playlist, and check that the missing members arrive while addedTracks and addedPlaylists stay at 0. A second test should give the stored rows values that differ from the document's and check that they survive, including an album with another name. A third should repeat the thin case in newCopy mode, in replace mode and with only the histories selected, and expect the stored track unchanged. It is also worth checking that a document whose own title is just the media id does not overwrite a blank stored title.

@@ -2,7 +2,8 @@
  * Carries library data from the database into a BackupDocument and back, and builds a document out
  * of a copied database file. An import turns the document into entities, refuses unfit requests
  * and then runs in one write transaction, where ImportRun keeps the stored tracks by media id for
- * playlists, plays and downloads to link to. A snapshot reads in one read transaction and builds
+ * playlists, plays and downloads to link to. A library merge also completes the stored records it
+ * meets with details only the document has. A snapshot reads in one read transaction and builds
  * its document from the collected JSON. With useWorker_ set, both run in the background on a
  * second instance of the same database, and a library import is then announced on the main
  * instance.
@@ -110,6 +111,89 @@
 }
 
 bool isLocalMediaId(const QString& mediaId) { return mediaId.startsWith(QLatin1String("local::")); }
+
+// What counts as missing in a record: no value at all, or one that says nothing. The overloads
+// stand before fillMissing, which would not find them further down.
+template <class T>
+bool isMissing(const std::optional<T>& value) {
+  return !value.has_value();
+}
+bool isMissing(const std::optional<QString>& value) {
+  return !value || value->trimmed().isEmpty();
+}
+bool isMissing(const std::optional<QList<ArtistSummaryDB>>& value) {
+  return !value || value->isEmpty();
+}
+bool isMissing(const std::optional<ArtworkDB>& value) {
+  return !value ||
+         (value->url.isEmpty() && isMissing(value->urlHigh) && isMissing(value->urlLow));
+}
+
+// Takes the document's value where the stored record has none. Like the fill functions below that
+// return a bool, it answers whether the stored side was changed.
+template <class T>
+bool fillMissing(std::optional<T>& stored, const std::optional<T>& offered) {
+  if (!isMissing(stored) || isMissing(offered)) return false;
+  stored = offered;
+  return true;
+}
+
+// Two artworks with the same main URL are one picture, so the other sizes can be completed.
+bool fillArtwork(std::optional<ArtworkDB>& stored, const std::optional<ArtworkDB>& offered) {
+  if (isMissing(stored) || isMissing(offered)) return fillMissing(stored, offered);
+  if (stored->url != offered->url) return false;
+  bool filled = fillMissing(stored->urlHigh, offered->urlHigh);
+  filled |= fillMissing(stored->urlLow, offered->urlLow);
+  return filled;
+}
+
+// A stored album is completed only from the same album: by media id if both have one, by name
+// otherwise. Parts of two different albums are never mixed.
+bool fillAlbum(std::optional<AlbumSummaryDB>& stored,
+               const std::optional<AlbumSummaryDB>& offered) {
+  if (!stored || !offered) return fillMissing(stored, offered);
+  const bool compareNames = isMissing(stored->mediaId) || isMissing(offered->mediaId);
+  const bool same = compareNames ? stored->name == offered->name
+                                 : stored->mediaId == offered->mediaId;
+  if (!same) return false;
+  bool filled = fillMissing(stored->mediaId, offered->mediaId);
+  filled |= fillMissing(stored->artists, offered->artists);
+  filled |= fillArtwork(stored->thumbnail, offered->thumbnail);
+  filled |= fillMissing(stored->url, offered->url);
+  filled |= fillMissing(stored->year, offered->year);
+  return filled;
+}
+
+// A blank title, or the media id that readLocalRecovery puts in its place.
+bool hasPlaceholderTitle(const TrackDB& track) {
+  const QString title = track.title.trimmed();
+  return title.isEmpty() || title == track.mediaId;
+}
+
+// isExplicit is left alone: a plain bool cannot tell "not known" from "no".
+bool fillTrack(TrackDB& stored, const TrackDB& offered) {
+  bool filled = fillAlbum(stored.album, offered.album);
+  filled |= fillMissing(stored.artists, offered.artists);
+  filled |= fillMissing(stored.durationMs, offered.durationMs);
+  filled |= fillMissing(stored.genre, offered.genre);
+  filled |= fillMissing(stored.language, offered.language);
+  filled |= fillArtwork(stored.thumbnail, offered.thumbnail);
+  if (hasPlaceholderTitle(stored) && !hasPlaceholderTitle(offered)) {
+    stored.title = offered.title;
+    filled = true;
+  }
+  return filled;
+}
+
+// Pinning, sort order and the times always have a value, so the stored ones stay.
+void fillPlaylist(PlaylistDB& stored, const PlaylistDB& offered) {
+  fillAlbum(stored.album, offered.album);
+  fillMissing(stored.artists, offered.artists);
+  fillMissing(stored.description, offered.description);
+  fillMissing(stored.remotePlaylist, offered.remotePlaylist);
+  fillMissing(stored.subtitle, offered.subtitle);
+  fillArtwork(stored.thumbnail, offered.thumbnail);
+}
 
 // Writes from a worker's own connection reach the watchers of the UI thread's instance only
 // through a commit there; storing one playlist row unchanged is that commit.
@@ -220,6 +304,7 @@
   BackupCounters counters = BackupDAO::zeroCounters();
 
   bool receiptAlreadyStored(const std::optional<QString>& receiptKey) const;
+  bool fillsGaps() const;
   QSet<QString> referencedTrackIds() const;
   void storeTracks(const QSet<QString>& referenced);
   void importPlaylists();
@@ -286,7 +371,14 @@
   return referenced;
 }
 
-// A referenced track already in the library is used as it is; the others are added.
+// Whether stored tracks and playlists are completed from the document. A new copy leaves what is
+// there alone, and an import of histories only has no business with the library's details.
+bool ImportRun::fillsGaps() const {
+  return selection.library && selection.mode == BackupImportMode::merge;
+}
+
+// A referenced track already in the library keeps its values, and a library merge fills in those
+// it lacks; the others are added.
 void ImportRun::storeTracks(const QSet<QString>& referenced) {
   // An import of settings alone adds no tracks.
   if (!selection.library && !historiesApply) return;
@@ -295,6 +387,9 @@
     // first is used.
     if (!referenced.contains(track.mediaId) || stored.contains(track.mediaId)) continue;
     if (auto existing = trackDBs(db).filter().mediaIdEqualTo(track.mediaId).findFirst()) {
+      // Put before it goes into `stored`, and only if something was missing, so that repeating a
+      // merge writes no track.
+      if (fillsGaps() && fillTrack(*existing, track)) trackDBs(db).put(*existing);
       stored.insert(track.mediaId, *existing);
       continue;
     }
@@ -347,6 +442,7 @@
     PlaylistDB target;
     if (found) {
       target = *found;
+      if (fillsGaps()) fillPlaylist(target, wanted);
     } else {
       // The document's fields are kept apart from the id, which must be new, and the name, which
       // may have got a number. The put gives the row the id that contentOf and addEntry need.
@@ -366,6 +462,7 @@
       content.present.insert(mediaId);
       ++counters[QStringLiteral("addedEntries")];
     }
+    // This put also stores the details a merge has filled in above.
     target.updatedAt = now;
     playlistDBs(db).put(target);
   }
@@ -689,7 +786,8 @@
       trackIds.insert(track.mediaId);
       TrackDB copy = track;
       // A track without a title goes by its media id. The change is made on a copy and does not
-      // reach the database.
+      // reach the database. hasPlaceholderTitle recognises this value, so that a later merge can
+      // still bring the real title.
       if (copy.title.trimmed().isEmpty()) copy.title = copy.mediaId;
       tracks.push_back({copy.mediaId, entities::trackToJson(copy)});
     }
